An OSC message whose address differs from an accepted one only in letter case or in slashes at the end is refused with "unknown address" and the address as it came. Someone setting up a controller easily overlooks such a slip. The refusal should also name the accepted address that was probably meant. The message must still be refused, and other unknown addresses should keep their present text.

An address is accepted only if `std::strcmp` finds it identical to a path in `kAddresses`. When no row matches, the error is "unknown address " followed by `Printable(path)`, and that is all the sender's operator learns. For `/tamber/Stream` the line reads "unknown address /tamber/Stream", which looks correct at a glance, because the eye passes over the capital letter. A trailing slash, as in `/tamber/stream/`, is just as easy to miss. The table already holds the right spelling at that point, so the error can simply say it.

I could accept these spellings instead, but the header gives the address space as exact, and a looser match would widen the protocol for every sender. So the comparison with `std::strcmp` stays as it is, and the tolerant comparison runs only after it has failed, purely to extend the error text. I also decide against a general edit distance. It needs a threshold, and it could suggest an address that does something quite different from what the sender wanted. Ignoring case and trailing slashes gives a suggestion only when the rest of the address agrees character for character.

The helper first shortens the length past any slashes at the end, then compares that many characters with each row whose path has the same length. Checking the length first matters, because it keeps `std::equal` from reading past the end of a table path, and it stops a mere prefix from counting as a match. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale. An address made up of slashes alone shrinks to length 0, which no path in the table has, so it gets no suggestion.

With the new lines, `/tamber/Stream` gives "unknown address /tamber/Stream, did you mean /tamber/stream?", and `/tamber/stream/` gets the same suggestion after its own address. An address such as `/tamber/tempo` resembles no row in this sense and still gives "unknown address /tamber/tempo". In all three cases the function returns `std::nullopt`, as it does today. The suggested text comes from the table and not from the datagram, so it adds no unchecked bytes to the line, while the received address still goes through `Printable`. The reason therefore remains a single line, which the header promises for `error`.

A test should pin down the complete text for one address with a capital letter and one with a trailing slash, and check that both are still refused. It should also cover an unrelated address and a mere prefix such as `/tamber/str`, neither of which may gain a suggestion. The function's signature does not change, so callers need no change. Any check that compares the complete error for a near miss would notice the longer text, and that is the one difference a caller can see.

@@ -119,6 +119,25 @@
     {"/tamber/stream", RemoteCommand::Kind::Stream, "one int 0 or 1, then optionally a port 0..65535"},
 };
 
+// The accepted address that text differs from only in upper and lower case or in slashes at its
+// end, or null when there is none. It serves the error line alone: such a message is still refused.
+const char* SimilarAddress(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '/') --length;
+    // ASCII letters only, so that the locale has no say in which letters are the same.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const Address& a : kAddresses) {
+        // The equal length is tested first: it keeps the comparison inside a.path and refuses a
+        // mere prefix.
+        if (std::strlen(a.path) == length && std::equal(text, text + length, a.path, sameLetter))
+            return a.path;
+    }
+    return nullptr;
+}
+
 // Checks the arguments of a message to a known address.
 bool CheckArguments(RemoteCommand& command, const char* types, lo_arg** argv) {
     // Each case compares the whole tag string before it touches argv, which proves both that the
@@ -218,6 +237,9 @@
         if (std::strcmp(path, a.path) == 0) address = &a;
     if (!address) {
         error = "unknown address " + Printable(path);
+        // The suggestion is the table's own text, not the sender's, so it can be printed as it is.
+        if (const char* similar = SimilarAddress(path))
+            error += std::string(", did you mean ") + similar + "?";
         return std::nullopt;
     }
     int result = 0;
